On processors without vector forms, the plain kernels do all the work, and they do it the slow way. Composition blends every byte even where a mask is fully clear or fully opaque, the cross-fade runs a 64-bit division for every byte, and comparing or copying runs goes byte by byte. Please make the plain composition, cross-fade, compare and copy substantially cheaper, with exactly the same output bytes and spans as today. `DifferingBytes` also ignores the set chosen through `UseKernelSet`; it should follow it, so that its plain form can be tested on x86-64 too.

The plain kernel set is the reference for the vector forms, but on any processor that is not x86-64 it is also the only set there is. Its entry points `ComposeAll`, `CrossFadeAll` and `CopyChangedAll` do nothing but hand the whole run to a byte loop. That is fine for the few bytes a vector form leaves over, and poor for whole images.

The byte loops are still useful where they are short. `ComposePlain` and `CrossFadePlain` finish what the SSE2 and AVX forms leave, so I keep both as they are and give the `All` entry points better bodies. The vector forms then call exactly what they call today for their remainders.

For composition, the saving lies in the masks. `OverByte` computes `below * (255 - a) / 255 + layer * a / 255`. With `a` at 0 this is `below`, and with `a` at 255 it is `layer`. Character and text masks are probably made mostly of long stretches of those two values, so I test eight mask bytes at once. A word of zeros leaves the value alone, a word of 255s copies the layer, and any other word goes through `OverByte` byte by byte.

A small example shows that nothing shifts. With a background byte of 100, a layer byte of 40 and a mask of 255, `OverByte` gives 0 + 40 = 40, and the word copy also gives 40. With a mask of 128 the two products divide to 49 and 20, so the result is 69. The new body reaches that through the same `OverByte` call, since the mask word is neither all zeros nor all 255s.

I considered doing the blend itself on lanes packed in a 64-bit integer. Each byte has its own mask value, though, so each lane needs its own multiplier, and an ordinary integer multiplication cannot do that. The shortcut on uniform mask words is the part that carries over to plain integers.

For the cross-fade, the cost is the division by `steps`, which is not known at compile time. The sum `from * (steps - step) + to * step` equals `from * steps + (to - from) * step`, so the quotient is `from` plus `(to - from) * step / steps` rounded down. The difference has only 511 possible values, from -255 to 255. A table of those changes therefore replaces a division per byte with a lookup per byte.

The rounding direction matters here. Take `from` 200, `to` 50, `steps` 7 and `step` 3. The present line computes 950 / 7 and truncates to 135. In the table, the difference -150 gives -450 / 7, which must round down to -65 for the result to be 135; truncating towards zero gives -64 and a wrong 136. The table therefore handles negative products separately, and C++ integer division alone is not enough.

The table is only valid for `0 < step < steps`. In that range the result lies between `from` and `to`, so no clamp is needed. `CrossFadeBytes` also sends other arguments to the plain code, so `CrossFadeAll` checks the range itself and falls back to `CrossFadePlain`, whose clamp stays in force. Step counts above 32767 now benefit as well, because that branch goes to `CrossFadeAll`. The products are formed in 64 bits, so large step counts do not overflow.

Building the table costs 511 divisions, which is a loss on a short run. I use it from 1024 bytes on and keep the direct division below that. The limit is a judgement based on counting divisions and I have not measured it. Since both paths give the same bytes, moving it later is harmless. Within the table path, eight bytes that are alike in `from` and `to` are stored as they are, because the weighted sum is then `from * steps`.

For comparing and copying, the SSE2 code already has the right outline: `memcmp` for the common case where both runs are alike, then a walk inwards from both ends, then one `memcpy` of what lies between. Only its block size and block comparison are tied to SSE2. I turn the walk into a template over those two and instantiate it with 64-byte SSE2 blocks and with eight-byte words, which avoids a second copy of the same bounds logic.

The spans stay the same. For 20 bytes that differ at positions 3 and 17, the present plain loop returns [3, 18). In the new walk, the first word differs and the byte scan stops at 3. From the far end, the word at 12 to 19 differs, and the scan back from 20 stops at 18. The copy now also writes the equal bytes in between, but with the values they already hold, so `dst` ends up identical. Runs that are alike still return an empty span at 0.

`DifferingBytes` currently picks its form with an `#ifdef`. On x86-64 it always uses SSE2, whatever `UseKernelSet` has chosen, and its plain loop is not even compiled there. I add a `differing` entry to `Kernels` and go through `Current()`. The AVX2 and AVX-512 sets point at the SSE2 form, so the default choice on x86-64 runs the same comparison as before.

One consequence concerns warnings. `CopyChangedPlain` is left with a single user, the finishing step of the AVX copies. I move it next to `CopyChangedWith`, inside the x86 section, so that builds for other processors do not carry an unused function. `DissolveRowAll` keeps calling `DissolveRowPlain`: it touches only every fourth pixel, so word runs bring it little.

Tests should compare the `Plain` set with a direct evaluation of the formulas, because a plain form with shortcuts is no longer its own proof. For composition that means words of all-zero, all-255 and mixed masks, null masks, and counts that are not multiples of eight. For the cross-fade it means all pairs of byte values, which also takes the run well past 1024 bytes, along with a short run and a step count above 32767. For `DifferingBytes` and `CopyChangedBytes` it means differences at both ends, a single one in the middle, and none, under every available set.

@@ -3,12 +3,18 @@
 // forms for SSE2 (always there), AVX2 and AVX-512, picked once by what the
 // processor has. The vector forms give the same bytes as the plain ones.
 //
-// The composition works on 16-bit lanes holding every other byte (the even
-// bytes masked out, the odd ones shifted down), so that whole vectors load and
-// store without widening or packing. x / 255 for x <= 65535 is exactly
+// The plain forms are all there is on other processors, so they too avoid work
+// per byte: the composition looks at eight mask bytes at once and blends only
+// where they are neither all 0 nor all 255, the cross-fade of a long run takes
+// its quotients from a table of the 511 differences two bytes can have, and
+// the comparison goes by words of eight bytes. Byte loops do what is left.
+//
+// The vector composition works on 16-bit lanes holding every other byte (the
+// even bytes masked out, the odd ones shifted down), so that whole vectors load
+// and store without widening or packing. x / 255 for x <= 65535 is exactly
 // (x * 0x8081) >> 23, one high multiplication and one shift.
 //
-// The cross-fade's sum is below 2^24 and so exact in a float; a correctly
+// The vector cross-fade's sum is below 2^24 and so exact in a float; a correctly
 // rounded float division then truncates to the integer quotient as long as
 // 1 / steps is larger than half a float step at 255 (2^-17), which holds far
 // beyond the 32767 steps a script can ask for. Larger counts take the plain
@@ -38,6 +44,33 @@
   return below * (255 - a) / 255 + layer * a / 255;
 }
 
+// The plain forms' block: eight bytes in one integer, at any alignment. Words
+// are only compared and copied whole, so the byte order does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, kWord); }
+
+inline bool WordEqual(const uint8_t* a, const uint8_t* b) { return LoadWord(a) == LoadWord(b); }
+
+// OverByte for the eight bytes at `v`, in place. A mask of zeros leaves them
+// as they are (v * 255 / 255 + 0) and one of 255s gives the layer's bytes
+// (0 + layer * 255 / 255), so neither is computed.
+inline void OverWord(uint8_t* v, const uint8_t* layer, const uint8_t* alpha) {
+  const uint64_t a = LoadWord(alpha);
+  if (a == 0) return;
+  if (a == ~uint64_t{0}) {
+    StoreWord(v, LoadWord(layer));
+    return;
+  }
+  for (size_t k = 0; k < kWord; ++k) v[k] = static_cast<uint8_t>(OverByte(v[k], layer[k], alpha[k]));
+}
+
 void ComposePlain(const SceneLayers& in, uint8_t* make, uint8_t* make2, uint8_t* make3, size_t from, size_t count) {
   for (size_t i = from; i < count; ++i) {
     // A null mask is all zeros, which leaves the byte below as it is.
@@ -55,6 +88,38 @@
     const int64_t q = (int64_t{from[i]} * (steps - step) + int64_t{to[i]} * step) / steps;
     out[i] = screen[i] = static_cast<uint8_t>(q > 255 ? 255 : q < 0 ? 0 : q);
   }
+}
+
+// The shortest run worth a table: making one takes 511 divisions, against one
+// for every byte without it.
+constexpr size_t kFadeTableMin = 1024;
+
+// The cross-fade without a division per byte, for 0 < step < steps. The sum
+// from * (steps - step) + to * step is from * steps + (to - from) * step, so
+// the quotient is `from` plus (to - from) * step / steps rounded down (not
+// towards zero), and that depends on the difference alone. It lies between
+// `from` and `to` and needs no clamp.
+void CrossFadeTable(const uint8_t* from, const uint8_t* to, uint8_t* out, uint8_t* screen, size_t count,
+                    int32_t steps, int32_t step) {
+  int changes[2 * 255 + 1];
+  int* const change = changes + 255;
+  for (int d = -255; d <= 255; ++d) {
+    const int64_t n = int64_t{d} * step;
+    change[d] = static_cast<int>(n >= 0 ? n / steps : -((steps - 1 - n) / steps));
+  }
+  size_t i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    const uint64_t a = LoadWord(from + i);
+    if (a == LoadWord(to + i)) {
+      // Alike in both images: from * steps / steps.
+      StoreWord(out + i, a);
+      StoreWord(screen + i, a);
+      continue;
+    }
+    for (size_t k = i; k < i + kWord; ++k)
+      out[k] = screen[k] = static_cast<uint8_t>(from[k] + change[to[k] - from[k]]);
+  }
+  CrossFadePlain(from, to, out, screen, i, count, steps, step);
 }
 
 PixelSpan DissolveRowPlain(const uint8_t* src, uint8_t* work, uint8_t* screen, int from, int width, int column,
@@ -71,20 +136,36 @@
   return span;
 }
 
-ByteSpan CopyChangedPlain(uint8_t* dst, const uint8_t* src, size_t from, size_t count, ByteSpan span) {
-  bool any = span.first != span.last;
-  for (size_t i = from; i < count; ++i) {
-    if (dst[i] == src[i]) continue;
-    dst[i] = src[i];
-    if (!any) span.first = i;
-    any = true;
-    span.last = i + 1;
-  }
+// The library's compare first, the fastest way to the common answer "alike";
+// where it is not, a walk of whole blocks from both ends to the first and last
+// difference. `Equal` tells whether the kBlock bytes at two places are alike.
+template <size_t kBlock, bool (*Equal)(const uint8_t*, const uint8_t*)>
+ByteSpan DifferingBlocks(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return {};
+  size_t first = 0;
+  while (first + kBlock <= count && Equal(a + first, b + first)) first += kBlock;
+  while (a[first] == b[first]) ++first;
+  size_t last = count;
+  while (last >= first + kBlock && Equal(a + last - kBlock, b + last - kBlock)) last -= kBlock;
+  while (a[last - 1] == b[last - 1]) --last;
+  return {first, last};
+}
+
+// A copy of what lies between the first and the last difference, without
+// comparing again.
+template <ByteSpan (*Differing)(const uint8_t*, const uint8_t*, size_t)>
+ByteSpan CopyDiffering(uint8_t* dst, const uint8_t* src, size_t count) {
+  const ByteSpan span = Differing(dst, src, count);
+  std::memcpy(dst + span.first, src + span.first, span.last - span.first);
   return span;
 }
 
+ByteSpan DifferingAll(const uint8_t* a, const uint8_t* b, size_t count) {
+  return DifferingBlocks<kWord, WordEqual>(a, b, count);
+}
+
 ByteSpan CopyChangedAll(uint8_t* dst, const uint8_t* src, size_t count) {
-  return CopyChangedPlain(dst, src, 0, count, {});
+  return CopyDiffering<DifferingAll>(dst, src, count);
 }
 
 PixelSpan DissolveRowAll(const uint8_t* src, uint8_t* work, uint8_t* screen, int width, int column) {
@@ -130,27 +211,14 @@
   return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq(0), eq(1)), _mm_and_si128(eq(2), eq(3)))) == 0xFFFF;
 }
 
-// The library's compare first, the fastest way to the common answer "alike";
-// where it is not, a walk of 64-byte blocks from both ends to the first and
-// last difference, and a copy of what lies between without comparing. (One
-// pass of 16-byte vectors that compares and stores measured slower than the
-// library's wider compare and copy.)
-ByteSpan DifferingSse2(const uint8_t* dst, const uint8_t* src, size_t count) {
-  constexpr size_t kBlock = 64;
-  if (std::memcmp(dst, src, count) == 0) return {};
-  size_t a = 0;
-  while (a + kBlock <= count && BlockEqualSse2(dst + a, src + a)) a += kBlock;
-  while (dst[a] == src[a]) ++a;
-  size_t b = count;
-  while (b >= a + kBlock && BlockEqualSse2(dst + b - kBlock, src + b - kBlock)) b -= kBlock;
-  while (dst[b - 1] == src[b - 1]) --b;
-  return {a, b};
-}
-
+ByteSpan DifferingSse2(const uint8_t* a, const uint8_t* b, size_t count) {
+  return DifferingBlocks<64, BlockEqualSse2>(a, b, count);
+}
+
+// One pass of 16-byte vectors that compares and stores measured slower than
+// the library's wider compare and copy.
 ByteSpan CopyChangedSse2(uint8_t* dst, const uint8_t* src, size_t count) {
-  const ByteSpan span = DifferingSse2(dst, src, count);
-  std::memcpy(dst + span.first, src + span.first, span.last - span.first);
-  return span;
+  return CopyDiffering<DifferingSse2>(dst, src, count);
 }
 
 struct Sse2 {
@@ -217,6 +285,19 @@
   return DissolveRowPlain(src, work, screen, done, width, column, span);
 }
 
+// The bytes an AVX copy leaves, from `from` on, widening the span it found.
+ByteSpan CopyChangedPlain(uint8_t* dst, const uint8_t* src, size_t from, size_t count, ByteSpan span) {
+  bool any = span.first != span.last;
+  for (size_t i = from; i < count; ++i) {
+    if (dst[i] == src[i]) continue;
+    dst[i] = src[i];
+    if (!any) span.first = i;
+    any = true;
+    span.last = i + 1;
+  }
+  return span;
+}
+
 template <size_t (*Form)(uint8_t*, const uint8_t*, size_t, ByteSpan&)>
 ByteSpan CopyChangedWith(uint8_t* dst, const uint8_t* src, size_t count) {
   ByteSpan span;
@@ -233,12 +314,27 @@
 #endif  // POLMEA_X86
 
 void ComposeAll(const SceneLayers& in, uint8_t* make, uint8_t* make2, uint8_t* make3, size_t count) {
-  ComposePlain(in, make, make2, make3, 0, count);
-}
-
+  size_t i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    // A null mask is all zeros: its layer is not read.
+    uint8_t v[kWord];
+    std::memcpy(v, in.bg + i, kWord);
+    if (in.alpha1) OverWord(v, in.char1 + i, in.alpha1 + i);
+    if (in.alpha2) OverWord(v, in.char2 + i, in.alpha2 + i);
+    std::memcpy(make + i, v, kWord);
+    std::memcpy(make2 + i, v, kWord);
+    if (in.textAlpha) OverWord(v, in.text + i, in.textAlpha + i);
+    std::memcpy(make3 + i, v, kWord);
+  }
+  ComposePlain(in, make, make2, make3, i, count);
+}
+
+// Takes any step: the table holds only between the two images, and what is
+// outside needs the clamp of the plain loop.
 void CrossFadeAll(const uint8_t* from, const uint8_t* to, uint8_t* out, uint8_t* screen, size_t count,
                   int32_t steps, int32_t step) {
-  CrossFadePlain(from, to, out, screen, 0, count, steps, step);
+  if (count >= kFadeTableMin && step > 0 && step < steps) CrossFadeTable(from, to, out, screen, count, steps, step);
+  else CrossFadePlain(from, to, out, screen, 0, count, steps, step);
 }
 
 struct Kernels {
@@ -247,20 +343,24 @@
   void (*crossFade)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, size_t, int32_t, int32_t);
   PixelSpan (*dissolveRow)(const uint8_t*, uint8_t*, uint8_t*, int, int) = DissolveRowAll;
   ByteSpan (*copyChanged)(uint8_t*, const uint8_t*, size_t) = CopyChangedAll;
+  ByteSpan (*differing)(const uint8_t*, const uint8_t*, size_t) = DifferingAll;
 };
 
 std::vector<Kernels> Available() {
-  std::vector<Kernels> all{{KernelSet::Plain, ComposeAll, CrossFadeAll, DissolveRowAll, CopyChangedAll}};
+  std::vector<Kernels> all{
+      {KernelSet::Plain, ComposeAll, CrossFadeAll, DissolveRowAll, CopyChangedAll, DifferingAll}};
 #ifdef POLMEA_X86
+  // The comparison has no AVX form; those sets take the SSE2 one.
   __builtin_cpu_init();
-  all.push_back({KernelSet::Sse2, ComposeSse2, CrossFadeSse2, DissolveRowSse2, CopyChangedSse2});
+  all.push_back({KernelSet::Sse2, ComposeSse2, CrossFadeSse2, DissolveRowSse2, CopyChangedSse2, DifferingSse2});
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     all.push_back({KernelSet::Avx2, ComposeWith<kernel_forms::ComposeAvx2>, CrossFadeWith<kernel_forms::CrossFadeAvx2>,
-                   DissolveRowWith<kernel_forms::DissolveRowAvx2>, CopyChangedWith<kernel_forms::CopyChangedAvx2>});
+                   DissolveRowWith<kernel_forms::DissolveRowAvx2>, CopyChangedWith<kernel_forms::CopyChangedAvx2>,
+                   DifferingSse2});
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
     all.push_back({KernelSet::Avx512, ComposeWith<kernel_forms::ComposeAvx512>,
                    CrossFadeWith<kernel_forms::CrossFadeAvx512>, DissolveRowWith<kernel_forms::DissolveRowAvx512>,
-                   CopyChangedWith<kernel_forms::CopyChangedAvx512>});
+                   CopyChangedWith<kernel_forms::CopyChangedAvx512>, DifferingSse2});
 #endif
   return all;
 }
@@ -293,17 +393,7 @@
 }
 
 ByteSpan DifferingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
-#ifdef POLMEA_X86
-  return DifferingSse2(a, b, count);
-#else
-  ByteSpan span;
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i] == b[i]) continue;
-    if (span.first == span.last) span.first = i;
-    span.last = i + 1;
-  }
-  return span;
-#endif
+  return Current().differing(a, b, count);
 }
 
 PixelSpan DissolveRowPixels(const uint8_t* src, uint8_t* work, uint8_t* screen, int width, int column) {
@@ -314,7 +404,7 @@
                     int32_t steps, int32_t step) {
   if (!screen) screen = out;
   if (steps <= 32767 && step > 0 && step < steps) Current().crossFade(from, to, out, screen, count, steps, step);
-  else CrossFadePlain(from, to, out, screen, 0, count, steps, step);
+  else CrossFadeAll(from, to, out, screen, count, steps, step);
 }
 
 }  // namespace polmea
